The X11 save panel test only confirms a name that is not in the folder yet. Add coverage for typing the name of an existing file and pressing Return: the panel must ask about replacing that very path, and answer the file once the replacement is agreed.

The test on a real X server ends by pressing Return on the typed name set.obs and comparing `ChosenPath()` with `folder + "/set.obs"`. That name is new in the folder, so the panel has nothing to replace and no reason to ask. `MFilePanel` promises more for a save: it asks before saving over an existing file. If real key input reached the confirmation but skipped that question, this test would still pass, although a user could then lose a file.

I want a second case that follows the same path of real typing and Return, but with a name that is already on disk. The built-in question is a box that would need an answer of its own, so I install a scripted one through `SetReplaceQuestion`. Driving the box with more xdotool keys would also test the message box and add timing risk, while the point here is that the panel asks at all and about which path. The scripted question stores the path in a string passed as its context and returns true.

For set.obs, the answer is `kOKButton` and the path ends in /set.obs, with no word about a question. For other.obs, written to the folder beforehand, the new case expects `kOKButton`, a chosen path of `folder + "/other.obs"`, and the same text in `asked`. Had the panel never asked, `asked` would stay empty and the comparison would fail, even with the right answer and chosen path.

The question is a static setting of `MFilePanel`, and its context points at a local string of the test. It therefore must not outlive the test, even when an assertion stops the body early. `TearDown` already clears the default upper handler, so it is the right place to restore the question box as well; passing null does that, and it is harmless when no question was installed. The refusing answer stays outside this case, because it concerns how the panel carries on rather than whether it asks.

@@ -35,6 +35,8 @@
         // does nothing, when the test stopped before making one.
         delete panel;
         MFilePanel::SetDefaultUpper(nullptr);
+        // A test's question points at its locals, which are gone by now.
+        MFilePanel::SetReplaceQuestion(nullptr, nullptr);
         X11FrameworkTest::TearDown();
     }
     // Runs modal steps until an answer (at most `wait` seconds): the answer, or -1.
@@ -81,4 +83,32 @@
     panel->End();
 }
 
+TEST_F(FilePanelX11Test, TypedNameOfAnExistingFileAsksToReplaceIt) {
+    testsupport::TempDir dir;
+    dir.Write("other.obs", "x");
+    char buf[PATH_MAX];
+    const std::string folder = ::realpath(dir.Path().c_str(), buf) ? buf : dir.Path();
+    // Stands in for the question box: notes the path asked about and agrees.
+    std::string asked;
+    MFilePanel::SetReplaceQuestion(
+        [](const std::string& path, void* context) {
+            *static_cast<std::string*>(context) = path;
+            return true;
+        },
+        &asked);
+    panel = new MFilePanel(&root, MFilePanelBase::kSavePanel);
+    panel->Begin(folder, "");
+    Settle(0.3);  // map, expose
+    Xdotool("windowfocus --sync %W", panel->Window()->NativeWindow());
+    Settle(0.3);
+    ASSERT_NE(panel->NameField()->Editor(), nullptr);
+    Xdotool("type --delay 30 'other.obs'", panel->Window()->NativeWindow());
+    Settle(0.3);
+    Xdotool("key Return", panel->Window()->NativeWindow());
+    EXPECT_EQ(StepUntilAnswer(), MFilePanelBase::kOKButton);
+    EXPECT_EQ(asked, folder + "/other.obs");
+    EXPECT_EQ(panel->ChosenPath(), folder + "/other.obs");
+    panel->End();
+}
+
 }  // namespace
